pickKeywordModel walks the installed names twice with near-identical loops. The first loop sets a choice that the second may overwrite, so the real order of preference has to be pieced together from a long comment. Make the function state that order directly, with the preferred families easy to find and extend. Every list of names must still give the same model as today.

After the guard for an empty list, pickKeywordModel puts the front name into a mutable `model` and runs two loops of the same shape over `names`. The first loop replaces `model` with the first name that lacks "exaone" in any letter case. The second replaces it again with the first name that contains "qwen2.5", "eeve" or "mistral". The strongest rule therefore comes last and the weakest first, which is the reverse of how one would explain the choice. The comment above the loops has to talk about passes and overriding to make up for that.

The result really has three levels: a preferred family, then any name without "exaone", then the front name. One loop can express this. A preferred name is returned at once, because nothing outranks it. Until one turns up, the loop remembers the first name without "exaone" in a `fallback` pointer. After the loop, the answer is `*fallback` if it is set, and `names.front()` otherwise. The guard for the empty list stays in place, so `front()` is safe. The family test moves into a small predicate, isPreferredKeywordModel, in the anonymous namespace, so a new family is added in one spot, away from the control flow.

I also consider keeping two searches and writing them with `std::find_if`. That removes the loop bodies, but it needs another include, two lambdas and two comparisons with `end()`, and it still walks the list twice. A table of families with a nested loop is another option, but for three fixed strings the existing chain of `find` calls is shorter and easier to read. It also keeps the match case-sensitive, as it is now, while the "exaone" test goes on using toLowerAscii.

For llama3, mistral, qwen2.5:7b, the present code sets `model` to llama3 in the first loop and to mistral in the second. The new loop stores llama3 as `fallback`, then returns mistral at the second name. For exaone, EXAONE:2, neither present loop finds a match, so the front name exaone remains. In the new code `fallback` stays null and `names.front()` gives exaone as well. A name that holds both "exaone" and a preferred family is chosen today by the second loop, so the family test has to stay independent of the "exaone" test in the loop body. The `!fallback` condition matters too: without it, the last suitable name would win instead of the first.

The signature and the returned values do not change, so callers notice nothing. The two lists above are already pinned by existing expectations. A test could usefully add exaone, llama3, gemma, which must give llama3 and so pins the first fallback rather than the last. It could also add a preferred name that contains "exaone" after a plain one, which must win.

@@ -30,6 +30,12 @@
   if (!r.started()) return r.error;
   if (r.timed_out || r.exit_code < 0) return "signal: killed";
   return "exit status " + std::to_string(r.exit_code);
+}
+
+// Whether the name belongs to a family preferred for keywords. Letter case counts here.
+bool isPreferredKeywordModel(const std::string& name) {
+  return name.find("qwen2.5") != std::string::npos || name.find("eeve") != std::string::npos ||
+         name.find("mistral") != std::string::npos;
 }
 
 }  // namespace
@@ -180,25 +186,15 @@
 
 std::string pickKeywordModel(const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  std::string model = names.front();
-  // The first pass sets a default: the first name without "exaone" in any letter case, or the
-  // front name if all contain it. The second pass overrides it with the first name of a preferred
-  // family. Position in the list decides, not the order of the families: llama3, mistral,
-  // qwen2.5:7b gives mistral.
+  // The first name of a preferred family wins. Position in the list decides, not the order of the
+  // families: llama3, mistral, qwen2.5:7b gives mistral. Without such a name it is the first one
+  // without "exaone" in any letter case, or the front name if all contain it.
+  const std::string* fallback = nullptr;
   for (const auto& n : names) {
-    if (base::toLowerAscii(n).find("exaone") == std::string::npos) {
-      model = n;
-      break;
-    }
-  }
-  for (const auto& n : names) {
-    if (n.find("qwen2.5") != std::string::npos || n.find("eeve") != std::string::npos ||
-        n.find("mistral") != std::string::npos) {
-      model = n;
-      break;
-    }
-  }
-  return model;
+    if (isPreferredKeywordModel(n)) return n;
+    if (!fallback && base::toLowerAscii(n).find("exaone") == std::string::npos) fallback = &n;
+  }
+  return fallback ? *fallback : names.front();
 }
 
 std::optional<std::string> cleanKeywordAnswer(const std::string& answer) {
